SkinsSelect::Initialize both works out what a ride's marker should show and shows it. The object to follow, the unseen-skin dot, the unlock text and the icon's skin are all decided inline, between the calls that set the widgets, so the rules are hard to read or change one at a time. Please separate those four decisions from the code that applies them, and simplify the choice of the worn skin where it does needless work. This is a refactor: the marker must look the same for every ride and save as it does today.

Initialize has a simple outline: point the follower at something, set the dot, then fill in either the locked or the unlocked half of the marker. That outline is hard to see, because each step carries its own small calculation inline. The follower step picks between two transforms, the dot step filters a list, the locked branch formats a text, and the unlocked branch chooses a skin through a chain of conditions on a mutable string.

The unlocked branch is the most awkward. It declares an empty worn, overwrites it with the saved id if GetSkin returns one, and if it is still empty overwrites it again with the uniqueID of the first entry in skinsDatas. It then hands that id to GetSkinsDataByUID to get a skin back. In the fallback case the code already holds the skin pointer, reduces it to an id and searches the same list for it. GetSkinsDataByUID is documented as returning the first skin with the given id, so the search for the first entry's own id ends at that first entry.

I want each decision in a small function that returns a value, with Initialize only applying the results. FollowTarget returns the transform to follow, HasUnseenSkin says whether the dot is on, UnlockText gives the text for a locked ride, and WornSkin gives the skin for the icon. None of them touches a widget, so each rule can be read without knowing which Ref fields are set.

Private methods would be the other obvious home for them, but they would have to be declared in the class, and none of these decisions needs anything from the marker itself. They depend only on the ride, its design record and parts of the save. Free functions beside Show in the unnamed namespace fit better, and their parameter lists state exactly what each rule depends on. Since the new signatures name InventorySaveStructures and SkinsInventory, I include those two headers directly instead of relying on PlayerSave.h to bring them in.

FollowTarget keeps the present rule: the transform of MainModel when there is a model, otherwise the ride's own transform. MainModel is const, and so is transform on a component, so the function can take a const Structures&. Initialize has already returned for a null ride by then, so dereferencing the pointer is safe.

For the dot, the present code copies the ids that pass IsHadSkin into a second vector and negates IsAllSeen on it. HasUnseenSkin takes the id list by value and erases the ids the player has not unlocked, which leaves the same ids in the same order. Take a ride with skins A and B, where A is unlocked and seen and B is not unlocked. Today had holds only A, IsAllSeen returns true and the dot stays off; the new function asks about the same one-element list and gives the same answer. If no skin is unlocked, the list is empty, IsAllSeen is documented as true for an empty list, and the dot is off both ways. std::erase_if on a vector needs C++20, which the engine's event header already requires through its defaulted comparison operator.

UnlockText turns the ternary into an early return with the comparison reversed, so the boundary deserves a check. Today the text is filled when parkLevel < data.unlockAtLv. With the park at level 3 and unlockAtLv at 5, that gives "Lv.5"; with the park at 5, the condition is false and the text is empty. The new function returns the empty string when parkLevel >= data.unlockAtLv, so 3 still yields "Lv.5" and 5 still yields an empty text.

WornSkin reads the saved id with value_or(""), which treats a missing record and a record with an empty skin id alike, as worn.empty() does now. If that id is empty and the first entry of skinsDatas is not null, it returns that entry directly. Otherwise it looks the id up. A ride saved with the id of its second skin still gets the second skin's icon, and a ride with no saved skin gets the first one, without the round trip through its id.

Two corner cases make me keep the final lookup for everything else. A saved id that matches no skin must still produce null, not the first skin, because the icon is meant to keep the sprite it had. If the first slot is null and no id is saved, the present code calls GetSkinsDataByUID with an empty string, and the new function ends in the same call. The one difference in evaluation is that the skin is now chosen even when unlockIcon is empty. Both lookups are const, so this should have no visible effect, and it lets one condition replace the nested ones.

The order of visible steps stays as it is. The follower is set before the ride's skins are stored, the dot is set after the save check, and the lock or the unlocked look comes last. I keep the if and else on IsLock, since the two halves really are alternatives, and the comment above about hiding all three objects first remains accurate. The comments explaining the rules move to the functions that now hold them.

Tests should go through Initialize, since the new functions are local to this source file. They should pin the text one level below unlockAtLv and exactly at it, and the dot with an unlocked unseen skin, with only seen ones, and with an unseen skin the player has not unlocked. For the icon, the cases worth fixing are a saved skin that is not first in the list, no saved skin, and a saved id that matches nothing while the sprite already has a value. A ride with and without a main model covers the follow target.

@@ -13,13 +13,43 @@
 #include "engine/GameObject.h"
 #include "engine/UIWidgets.h"
 #include "park/Structures.h"
+#include "save/InventorySaveStructures.h"
 #include "save/PlayerSave.h"
+#include "save/SkinsInventory.h"
 #include "ui/CanvasUIFollowObject.h"
 
 namespace {
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// What the marker floats over: the ride's main model, or the ride itself when it has none.
+engine::Transform* FollowTarget(const Structures& ride) {
+    engine::GameObject* main = ride.MainModel();
+    return main ? &main->transform() : ride.transform();
+}
+
+// Whether one of these skins is unlocked and not yet seen. Skins the player has not unlocked do
+// not count.
+bool HasUnseenSkin(const SkinsInventory& inventory, std::vector<std::string> uids) {
+    std::erase_if(uids, [&](const std::string& uid) { return !inventory.IsHadSkin(uid); });
+    return !inventory.IsAllSeen(uids);
+}
+
+// The text on a locked ride. With the park at level 3 and a ride that needs 5 it is "Lv.5"; at
+// level 5 a ride that is still locked shows an empty text.
+std::string UnlockText(const StructuresData& data, int parkLevel) {
+    if (parkLevel >= data.unlockAtLv) return "";
+    return "Lv." + std::to_string(data.unlockAtLv);
+}
+
+// The skin named in the save wins, then the first one in the ride's list. Null when the saved id
+// matches no skin.
+const StructuresSkinsData* WornSkin(const InventorySaveStructures& saved, const StructuresData& data) {
+    const std::string uid = saved.GetSkin(data.uniqueID).value_or("");
+    if (uid.empty() && !data.skinsDatas.empty() && data.skinsDatas[0]) return data.skinsDatas[0];
+    return data.GetSkinsDataByUID(uid);
 }
 
 }  // namespace
@@ -54,10 +84,7 @@
         engine::Debug::Log("SkinsSelect: no ride to mark");
         return;
     }
-    if (uiFollowObj) {
-        engine::GameObject* main = ride->MainModel();
-        uiFollowObj->SetTarget(main ? &main->transform() : ride->transform(), canvas);
-    }
+    if (uiFollowObj) uiFollowObj->SetTarget(FollowTarget(*ride), canvas);
     skins = ride->skins;
     // All three start hidden, so a return for want of a save leaves none of them showing, and a
     // second call cannot leave the lock and the icon on together.
@@ -67,33 +94,17 @@
 
     ::PlayerSave* save = m_PlayerSave();
     if (!save) return;
-    // The dot counts only the skins the player has unlocked.
-    std::vector<std::string> had;
-    for (const std::string& uid : SkinUIDs()) {
-        if (save->data.skinsInventory.IsHadSkin(uid)) had.push_back(uid);
-    }
-    Show(notificationObj, !save->data.skinsInventory.IsAllSeen(had));
+    Show(notificationObj, HasUnseenSkin(save->data.skinsInventory, SkinUIDs()));
 
     const StructuresData& data = ride->GetStructureData();
     if (ride->IsLock()) {
         Show(lockObj, true);
-        const int parkLevel = save->data.experience.lv;
-        // With the park at level 3 and a ride that needs 5 the text is "Lv.5"; at level 5 a ride
-        // that is still locked shows an empty text.
-        if (unlockAtLv)
-            unlockAtLv->SetText(parkLevel < data.unlockAtLv ? "Lv." + std::to_string(data.unlockAtLv) : "");
+        if (unlockAtLv) unlockAtLv->SetText(UnlockText(data, save->data.experience.lv));
     } else {
         Show(unlockObj, true);
-        if (unlockIcon) {
-            // The skin named in the save wins, then the first one in the ride's list. If the id
-            // matches no skin, the icon keeps the sprite it had.
-            std::string worn;
-            if (auto saved = save->data.inventorySaveStructures.GetSkin(data.uniqueID)) worn = *saved;
-            if (worn.empty() && !data.skinsDatas.empty() && data.skinsDatas[0])
-                worn = data.skinsDatas[0]->uniqueID;
-            if (const StructuresSkinsData* skin = data.GetSkinsDataByUID(worn))
-                unlockIcon->sprite = skin->icon;
-        }
+        // Without a skin to show, the icon keeps the sprite it had.
+        const StructuresSkinsData* skin = WornSkin(save->data.inventorySaveStructures, data);
+        if (unlockIcon && skin) unlockIcon->sprite = skin->icon;
     }
 }
 
